The URI tests lay a guard area behind the buffer for parsing and for the one-byte-too-small calls. Where escape, unescape, build, merge, sweep and copy succeed, the buffer has no guard, so a write past the end shows only under the sanitizers. Most of those buffers also start zeroed, which hides a missing terminator. Short buffers for escape, unescape, build and merge are tried only one byte below the needed size, so no output is cut in the middle. The tests should catch overruns and missing terminators in a plain build, and should cover the shorter non-zero lengths too.

The output functions share one convention: a first call without a buffer reports the size, and a second call writes into a buffer of that size. The header promises that a buffer too small gives VYK_HTTP_ERROR_OUT_OF_MEMORY and that nothing is written past it. I want the tests to hold the functions to both halves of that promise without help from a sanitizer build.

Today only some places do so. The parse helper allocates need + kGuard bytes filled with 0x5a and checks the guard after the call, and the test for short buffers does the same. The escape and build helpers use a std::string of exactly need characters, and the merge, copy and random tests use vectors of exactly need bytes. The comment above the random test says openly that staying within the buffers is "checked by the sanitizers".

The escape helper shows how much can slip through. For "a b~" the result is "a%20b~", which is 6 characters, so need is 7. The buffer is std::string(7, '\0'). If the function wrote the 6 characters and forgot the terminator, byte 6 would already be zero, resize(need - 1) would drop it, and the comparison would pass. If it wrote one zero too many at index 7, it would hit the string's own terminator, which is a legal place to store a zero, so probably not even a sanitizer would object.

With a buffer filled with 0x5a and a guard behind it, both faults become visible. In the first case byte 6 is still 'Z', and the check for the terminator fails. In the second case index 7 is the first guard byte and no longer holds the fill byte. A correct function gives "a%20b~" exactly as before.

I put the guard check into one function, expectUntouched, which takes the buffer, the index where the allowed area ends and a label. It reports the first changed byte and returns, because 32 failures for one overrun say no more than one does. The parse helper and the test of the reported parse size use it too, so the fill value sits in a single constant instead of being repeated as a literal.

The two calls go into writeExact, which takes the output function as a std::function with the input already bound. The file has that signature in the table of short-buffer cases, so this only gives it a name. The alternative is to paste the guard code into the escape and build helpers and the random test separately, but that is how the present differences between them arise. A template would work as well, but it gains nothing in a test.

I keep the terminator check apart from writeExact, in writeText. Escape, build and unescape of escaped text have a size that is the text's length plus 1, so the last byte must be zero. Unescaping raw random text is different: the random alphabet contains '%' and '0', so "%00" can occur, and I do not want to state more about that output than the test states now. That case therefore uses writeExact alone and checks the result code and the guard.

Merge also needs care. The table compares the text but says nothing about whether the reported size is tight for every row, and I should not slip such a claim in. The merge test fills its buffer, checks the guard from need on, and requires a zero somewhere within the first need bytes before EXPECT_STREQ reads the text. It still passes the size output together with the buffer, as it does today.

The short-buffer test has the second gap. It tries only need - 1. For escape, the input "a b/c\xff" becomes "a%20b%2Fc%FF", 12 characters plus the terminator, so need is 13 and the only short call has 12 bytes. All the visible characters fit there and only the terminator does not. A loop that checks for room once and then stores three bytes for a '%' group would therefore not be caught by this call.

Trying each length from need - 1 down to 1 closes that. With 3 bytes the cut falls inside "%20", after "a%2", and the expectation is the memory code with byte 3 and everything behind it still 'Z'. I stop at 1 on purpose. A length of 0 with a non-null buffer could be read as a special case, and sweep does succeed with size 0, so I leave it out for these functions. I also include a build with only the host and port, so that some cuts fall inside "//h:81" on its own. The test's name speaks of one byte too small, so it has to change with its comment.

Sweep gets a guard behind a buffer of the input's length plus 1. Its size-0 call is described in the comment as writing nothing, yet the result is only compared with 0, and the array passed in is not even initialised. A filled buffer checked from index 0 makes that comment something the test verifies. The null checks after it keep their expectations.

Copy needs two changes. The successful copy gets a filled pool with a guard, so its five terminators must really be written. The failing copy is expected to clear the record and the pool, and here the interesting bug would be clearing too much. The pool therefore has need - 1 usable bytes that must all become zero, followed by a guard that must keep its fill.

In the random test I keep the separate first parse call, because the helper returns only the final code. If the size call succeeded and the second parse answered VYK_HTTP_ERROR_INVALID_URL, relying on the helper alone would accept that as an ordinary refusal. With the first call kept, a zero there still demands a zero from the parse. The built text is still checked for an early terminator, by comparing strlen with the length derived from the reported size.

The checks that now live in helpers are non-fatal where some were fatal, but they still fail the test. The unescape of all 255 non-zero byte values no longer compares need with 256 directly. The helper returns need - 1 characters, so equality with the 255-byte input pins the same number. No expected text or result code in any table changes. What remains to confirm is that the whole set passes in a plain build as well as in a sanitizer build, since the guards now do the same work in both.

@@ -22,6 +22,17 @@
 };
 
 constexpr size_t kGuard = 32;
+constexpr char kFill = '\x5a';
+
+// Every byte from index from onward must still be the fill byte. Only the first changed one is
+// reported.
+void expectUntouched(const std::vector<char>& buf, size_t from, const std::string& what) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] == kFill) continue;
+    ADD_FAILURE() << what << ": byte " << i << " was written, the limit is " << from;
+    return;
+  }
+}
 
 // The first call, with no parts and no pool, only asks for the size. A failure is returned at
 // once. The second parse gets exactly need bytes, and every guard byte behind them must keep the
@@ -31,30 +42,55 @@
   size_t need = 0;
   p.ret = vykHttpUriParse(nullptr, url, nullptr, &need, 0);
   if (p.ret < 0) return p;
-  p.pool.assign(need + kGuard, '\x5a');
+  p.pool.assign(need + kGuard, kFill);
   p.ret = vykHttpUriParse(&p.parts, url, p.pool.data(), nullptr, need);
-  for (size_t i = need; i < p.pool.size(); ++i) EXPECT_EQ(p.pool[i], '\x5a') << url;
+  expectUntouched(p.pool, need, url);
   return p;
 }
 
-// The size reported by the first call includes the terminator, which the resize drops. The empty
-// input gives a size of 1 and so "".
+// An output function with its input bound: buffer, size output and buffer size.
+using OutputCall = std::function<int32_t(char*, size_t*, size_t)>;
+
+// Asks for the size, then writes into exactly that many bytes with a guard area behind them.
+// Returns the bytes of the buffer without the guard.
+std::vector<char> writeExact(const OutputCall& call, const std::string& what) {
+  size_t need = 0;
+  EXPECT_EQ(call(nullptr, &need, 0), 0) << what;
+  std::vector<char> buf(need + kGuard, kFill);
+  EXPECT_EQ(call(buf.data(), nullptr, need), 0) << what;
+  expectUntouched(buf, need, what);
+  buf.resize(need);
+  return buf;
+}
+
+// The reported size includes the terminator, which must be the last byte and is dropped here. The
+// buffer starts without any zero, so a terminator that is not written shows.
+std::string writeText(const OutputCall& call, const std::string& what) {
+  std::vector<char> buf = writeExact(call, what);
+  if (buf.empty() || buf.back() != '\0') {
+    ADD_FAILURE() << what << ": the last byte is not the terminator";
+    return std::string(buf.begin(), buf.end());
+  }
+  return std::string(buf.begin(), buf.end() - 1);
+}
+
+// The empty input gives a size of 1 and so "".
 std::string escape(const std::string& in) {
-  size_t need = 0;
-  EXPECT_EQ(vykHttpUriEscape(nullptr, &need, 0, in.c_str()), 0);
-  std::string out(need, '\0');
-  EXPECT_EQ(vykHttpUriEscape(out.data(), nullptr, need, in.c_str()), 0);
-  out.resize(need - 1);
-  return out;
+  return writeText(
+      [&](char* o, size_t* r, size_t n) { return vykHttpUriEscape(o, r, n, in.c_str()); },
+      "escape of " + in);
+}
+
+std::string unescape(const std::string& in) {
+  return writeText(
+      [&](char* o, size_t* r, size_t n) { return vykHttpUriUnescape(o, r, n, in.c_str()); },
+      "unescape of " + in);
 }
 
 std::string build(const VykHttpUriParts& parts, uint32_t flags) {
-  size_t need = 0;
-  EXPECT_EQ(vykHttpUriBuild(nullptr, &need, 0, &parts, flags), 0);
-  std::string out(need, '\0');
-  EXPECT_EQ(vykHttpUriBuild(out.data(), nullptr, need, &parts, flags), 0);
-  out.resize(need - 1);
-  return out;
+  return writeText(
+      [&](char* o, size_t* r, size_t n) { return vykHttpUriBuild(o, r, n, &parts, flags); },
+      "build with flags " + std::to_string(flags));
 }
 
 // Texts default to "" and the port to 0. Failing rows set only the code, and the part checks are
@@ -127,18 +163,19 @@
   for (const char* url : urls) {
     size_t need = 0;
     ASSERT_EQ(vykHttpUriParse(nullptr, url, nullptr, &need, 0), 0) << url;
-    std::vector<char> pool(need + kGuard, '\x5a');
+    std::vector<char> pool(need + kGuard, kFill);
     VykHttpUriParts parts;
     EXPECT_EQ(vykHttpUriParse(&parts, url, pool.data(), nullptr, need), 0) << url;
+    expectUntouched(pool, need, url);
     // The pool is refilled before the short parse, so any byte written from index need-1 onward
     // shows.
-    std::fill(pool.begin(), pool.end(), '\x5a');
+    pool.assign(need + kGuard, kFill);
     // One byte less than the reported size must fail with the memory code, which proves the report
     // is not generous.
     EXPECT_EQ(vykHttpUriParse(&parts, url, pool.data(), nullptr, need - 1),
               VYK_HTTP_ERROR_OUT_OF_MEMORY)
         << url;
-    for (size_t i = need - 1; i < pool.size(); ++i) ASSERT_EQ(pool[i], '\x5a') << url;
+    expectUntouched(pool, need - 1, url);
   }
 }
 
@@ -151,17 +188,20 @@
               {"/a/b/c/../../d", "/a/d"}, {"/", "/"}};
   // The output buffer has the input's length plus 1, since sweeping never lengthens a path.
   for (const auto& r : rows) {
-    std::vector<char> out(std::strlen(r.in) + 1, 'Z');
+    const size_t size = std::strlen(r.in) + 1;
+    std::vector<char> out(size + kGuard, kFill);
     // "/a/b/../c" becomes "/a/c" and ".." at the root is dropped. A path not starting with '/',
     // and "/a/.." without a trailing slash, are left unchanged.
-    EXPECT_EQ(vykHttpUriSweepPath(out.data(), r.in, out.size()), 0) << r.in;
+    EXPECT_EQ(vykHttpUriSweepPath(out.data(), r.in, size), 0) << r.in;
     EXPECT_STREQ(out.data(), r.out) << r.in;
-  }
-  char out[4];
+    expectUntouched(out, size, r.in);
+  }
+  std::vector<char> out(kGuard, kFill);
   // A size of 0 writes nothing and still succeeds. A null output or a null input is refused.
-  EXPECT_EQ(vykHttpUriSweepPath(out, "/a", 0), 0);
+  EXPECT_EQ(vykHttpUriSweepPath(out.data(), "/a", 0), 0);
+  expectUntouched(out, 0, "sweep with size 0");
   EXPECT_EQ(vykHttpUriSweepPath(nullptr, "/a", 3), VYK_HTTP_ERROR_INVALID_VALUE);
-  EXPECT_EQ(vykHttpUriSweepPath(out, nullptr, 3), VYK_HTTP_ERROR_INVALID_VALUE);
+  EXPECT_EQ(vykHttpUriSweepPath(out.data(), nullptr, 3), VYK_HTTP_ERROR_INVALID_VALUE);
 }
 
 TEST(UriBuild, RowsOfTheTable) {
@@ -228,14 +268,9 @@
   EXPECT_EQ(escape(""), "");
 
   // Unescaping gives every byte back.
-  size_t need = 0;
-  ASSERT_EQ(vykHttpUriUnescape(nullptr, &need, 0, e.c_str()), 0);
-  // 255 bytes plus the terminator gives 256.
-  EXPECT_EQ(need, all.size() + 1);
-  std::string back(need, '\0');
-  ASSERT_EQ(vykHttpUriUnescape(back.data(), nullptr, need, e.c_str()), 0);
-  back.resize(need - 1);
-  EXPECT_EQ(back, all);
+  // The helper returns one byte less than the reported size, so 255 equal bytes also mean a
+  // reported size of 256.
+  EXPECT_EQ(unescape(e), all);
 }
 
 TEST(UriUnescape, BadEscapesAndPlus) {
@@ -250,11 +285,14 @@
               {"%41%62c", 0, "Abc"},
               {"%e9", 0, "\xE9"}};
   for (const auto& r : rows) {
-    char out[16];
+    constexpr size_t kRoom = 16;
+    std::vector<char> out(kRoom + kGuard, kFill);
     size_t need = 0;
-    EXPECT_EQ(vykHttpUriUnescape(out, &need, sizeof out, r.in), r.ret) << r.in;
+    EXPECT_EQ(vykHttpUriUnescape(out.data(), &need, kRoom, r.in), r.ret) << r.in;
+    // A refused input must not write past the buffer either.
+    expectUntouched(out, kRoom, r.in);
     if (r.out != nullptr) {
-      EXPECT_STREQ(out, r.out) << r.in;
+      EXPECT_STREQ(out.data(), r.out) << r.in;
       EXPECT_EQ(need, std::strlen(r.out) + 1) << r.in;
     }
   }
@@ -264,36 +302,43 @@
   EXPECT_EQ(vykHttpUriUnescape(nullptr, nullptr, 0, "a"), VYK_HTTP_ERROR_INVALID_VALUE);
 }
 
-// Each output function with a buffer one byte smaller than it needs: the
-// result is the memory code and the byte behind the buffer stays.
-TEST(UriOutputs, OneByteTooSmallWritesNothingPastTheBuffer) {
+// Each case with every buffer length from one byte below the needed size
+// down to 1: the result is the memory code and the bytes behind the buffer
+// stay.
+TEST(UriOutputs, ShortBuffersAreNotWrittenPastTheirEnd) {
   Parsed src = parse("http://u:p@h:81/a?b#c");
   ASSERT_EQ(src.ret, 0);
   struct Case {
     const char* name;
-    std::function<int32_t(char*, size_t*, size_t)> call;
+    OutputCall call;
   } cases[] = {
       {"escape", [](char* o, size_t* r, size_t n) { return vykHttpUriEscape(o, r, n, "a b/c\xff"); }},
       {"unescape",
        [](char* o, size_t* r, size_t n) { return vykHttpUriUnescape(o, r, n, "a%20b%2Fc"); }},
       {"build",
        [&](char* o, size_t* r, size_t n) { return vykHttpUriBuild(o, r, n, &src.parts, 0xff); }},
+      {"build of host and port",
+       [&](char* o, size_t* r, size_t n) {
+         return vykHttpUriBuild(o, r, n, &src.parts,
+                                VYK_HTTP_URI_BUILD_WITH_HOSTNAME | VYK_HTTP_URI_BUILD_WITH_PORT);
+       }},
       {"merge",
        [](char* o, size_t* r, size_t n) {
          return vykHttpUriMerge(o, "http://h/a/b", "c/d", r, n, 0);
        }},
   };
-  for (auto& c : cases) {
-    size_t need = 0;
-    // The size query must succeed. The call with need-1 bytes must fail, and the call with need
-    // bytes must fit. For escape, "a b/c\xff" gives "a%20b%2Fc%FF", 12 characters plus the
-    // terminator, so need is 13.
-    ASSERT_EQ(c.call(nullptr, &need, 0), 0) << c.name;
-    std::vector<char> buf(need + kGuard, '\x5a');
-    EXPECT_EQ(c.call(buf.data(), nullptr, need - 1), VYK_HTTP_ERROR_OUT_OF_MEMORY) << c.name;
-    // The check starts at need-1, the first byte outside the short buffer.
-    for (size_t i = need - 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5a') << c.name;
-    EXPECT_EQ(c.call(buf.data(), nullptr, need), 0) << c.name;
+  for (const auto& c : cases) {
+    // The size query must succeed and the call with need bytes must fit.
+    const size_t need = writeExact(c.call, c.name).size();
+    ASSERT_GT(need, 1u) << c.name;
+    // For escape, "a b/c\xff" gives "a%20b%2Fc%FF", 12 characters plus the terminator, so need is
+    // 13. The lengths 12 to 1 cut the text at each place, also inside a % group.
+    for (size_t size = need - 1; size > 0; --size) {
+      const std::string what = std::string(c.name) + " into " + std::to_string(size) + " bytes";
+      std::vector<char> buf(need + kGuard, kFill);
+      EXPECT_EQ(c.call(buf.data(), nullptr, size), VYK_HTTP_ERROR_OUT_OF_MEMORY) << what;
+      expectUntouched(buf, size, what);
+    }
   }
 }
 
@@ -314,10 +359,13 @@
   for (const auto& r : rows) {
     size_t need = 0;
     ASSERT_EQ(vykHttpUriMerge(nullptr, r.base, r.rel, &need, 0, 0), 0) << r.rel;
-    std::vector<char> out(need);
+    std::vector<char> out(need + kGuard, kFill);
     size_t got = 0;
     // The size output is also passed when writing, so both calls are checked to succeed together.
     ASSERT_EQ(vykHttpUriMerge(out.data(), r.base, r.rel, &got, need, 0), 0) << r.rel;
+    expectUntouched(out, need, r.rel);
+    // The terminator must lie within the reported size.
+    ASSERT_NE(std::memchr(out.data(), '\0', need), nullptr) << r.rel;
     EXPECT_STREQ(out.data(), r.out) << r.base << " + " << r.rel;
   }
   char out[256];
@@ -337,9 +385,10 @@
   // The scheme, host and path, plus "u" and "p", plus five terminators: 5 + 4 + 4 + 1 + 1 + 5 =
   // 20. Query and fragment are not counted and come back as empty texts.
   EXPECT_EQ(need, std::strlen("https") + std::strlen("host") + std::strlen("/a/b") + 1 + 1 + 5);
-  std::vector<char> pool(need);
+  std::vector<char> pool(need + kGuard, kFill);
   VykHttpUriParts copy;
   ASSERT_EQ(vykHttpUriCopy(&copy, &src.parts, pool.data(), need, nullptr), 0);
+  expectUntouched(pool, need, "copy");
   EXPECT_STREQ(copy.scheme, "https");
   EXPECT_STREQ(copy.hostname, "host");
   EXPECT_STREQ(copy.path, "/a/b");
@@ -350,17 +399,20 @@
   EXPECT_EQ(copy.port, 444);
   EXPECT_EQ(copy.opaque, 0);
 
-  // Too small: the memory code, and the record and the pool are cleared.
-  std::vector<char> small(need - 1, 'x');
+  // Too small: the memory code, and the record and the pool are cleared, but nothing behind the
+  // pool.
+  const size_t room = need - 1;
+  std::vector<char> small(room + kGuard, kFill);
   VykHttpUriParts bad;
   // The record is filled with a non-zero pattern first, so the failed copy is shown to clear its
   // pointer and port fields.
   std::memset(&bad, 0x11, sizeof bad);
-  EXPECT_EQ(vykHttpUriCopy(&bad, &src.parts, small.data(), small.size(), nullptr),
+  EXPECT_EQ(vykHttpUriCopy(&bad, &src.parts, small.data(), room, nullptr),
             VYK_HTTP_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(bad.scheme, nullptr);
   EXPECT_EQ(bad.port, 0);
-  for (char c : small) ASSERT_EQ(c, '\0');
+  for (size_t i = 0; i < room; ++i) ASSERT_EQ(small[i], '\0') << i;
+  expectUntouched(small, room, "copy into a small pool");
 
   EXPECT_EQ(vykHttpUriCopy(&copy, nullptr, pool.data(), need, nullptr), VYK_HTTP_ERROR_INVALID_URL);
   EXPECT_EQ(vykHttpUriCopy(&copy, &src.parts, nullptr, need, nullptr), VYK_HTTP_ERROR_INVALID_VALUE);
@@ -392,8 +444,8 @@
 }
 
 // Random text over the characters that steer the parser: parse, build,
-// escape and unescape stay within their buffers (checked by the sanitizers)
-// and agree on sizes.
+// escape and unescape stay within their buffers (checked by the guard areas
+// of the helpers) and agree on sizes.
 TEST(UriRandomInput, BoundedRunFindsNothing) {
   // A fixed seed makes every run try the same 4000 texts.
   std::mt19937 rng(20261214);
@@ -406,33 +458,24 @@
     size_t need = 0;
     int32_t ret = vykHttpUriParse(nullptr, s.c_str(), nullptr, &need, 0);
     if (ret == 0) {
-      std::vector<char> pool(need);
-      VykHttpUriParts parts;
-      ASSERT_EQ(vykHttpUriParse(&parts, s.c_str(), pool.data(), nullptr, need), 0) << s;
-      size_t bneed = 0;
-      ASSERT_EQ(vykHttpUriBuild(nullptr, &bneed, 0, &parts, VYK_HTTP_URI_BUILD_WITH_ALL), 0);
-      std::vector<char> out(bneed);
-      ASSERT_EQ(vykHttpUriBuild(out.data(), nullptr, bneed, &parts, VYK_HTTP_URI_BUILD_WITH_ALL), 0);
-      // The built text's length plus its terminator must equal the size the first call reported.
-      EXPECT_EQ(std::strlen(out.data()) + 1, bneed);
+      Parsed p = parse(s.c_str());
+      ASSERT_EQ(p.ret, 0) << s;
+      // The helper's text is one byte shorter than the reported size, so an earlier terminator in
+      // it would mean that the size was too large.
+      const std::string built = build(p.parts, VYK_HTTP_URI_BUILD_WITH_ALL);
+      EXPECT_EQ(std::strlen(built.c_str()), built.size()) << s;
     } else {
       ASSERT_EQ(ret, VYK_HTTP_ERROR_INVALID_URL) << s;
     }
-    size_t eneed = 0;
-    ASSERT_EQ(vykHttpUriEscape(nullptr, &eneed, 0, s.c_str()), 0);
-    std::vector<char> esc(eneed);
-    ASSERT_EQ(vykHttpUriEscape(esc.data(), nullptr, eneed, s.c_str()), 0);
-    size_t uneed = 0;
-    ASSERT_EQ(vykHttpUriUnescape(nullptr, &uneed, 0, esc.data()), 0);
-    std::vector<char> un(uneed);
-    ASSERT_EQ(vykHttpUriUnescape(un.data(), nullptr, uneed, esc.data()), 0);
     // Escaping and then unescaping must give the original text back.
-    EXPECT_EQ(std::string(un.data()), s.substr(0, std::strlen(s.c_str())));
-    // Unescaping raw text either fails cleanly or fits its reported size.
-    ret = vykHttpUriUnescape(nullptr, &uneed, 0, s.c_str());
+    EXPECT_EQ(unescape(escape(s)), s);
+    // Unescaping raw text either fails cleanly or fits its reported size. The text may hold "%00",
+    // so only the bytes are written and no text is taken from them.
+    ret = vykHttpUriUnescape(nullptr, &need, 0, s.c_str());
     if (ret == 0) {
-      std::vector<char> raw(uneed);
-      ASSERT_EQ(vykHttpUriUnescape(raw.data(), nullptr, uneed, s.c_str()), 0);
+      writeExact(
+          [&](char* o, size_t* r, size_t n) { return vykHttpUriUnescape(o, r, n, s.c_str()); },
+          "unescape of raw " + s);
     } else {
       ASSERT_EQ(ret, VYK_HTTP_ERROR_INVALID_URL);
     }
